An import of a results file can leave the user with nothing, or with less than expected, and no explanation. When no new device can be added, the reason handed back is empty. When rows follow the header but not one reading comes out of them, the import ends quietly with an empty device. When the device is removed before its file is fully read, nothing says so. A read failure always claims that the plot holds what was read before the error, even when it holds none of it. Tell the user the truth in these cases. A file with only a header stays without a message.

The import has two ways of talking to the user: the reason that start() fills in when it refuses a file, and the problem text sent with finished() at the end. Both are meant to explain why the result is not the whole file. Both have cases where they say nothing, or say something that does not hold.

The first case is in start(). Its reason comes from an array of four texts indexed by the error code, and any code at or past the end of the array becomes an empty QString. The header errors 1 to 3 fit in the array, but deviceError is 11. Take a registry that already holds its limit of 254 records and a file with a good header: newZor() gives no record, error becomes 11, 11 is not below 4, and *reason is empty. The caller gets a non-zero code and no words to display.

I want that refusal to name its cause, because the user can act on it by removing a device. There are two causes: the registry is full, or a record was made but got no device on the plot. I can tell them apart without carrying extra state. In the second case the record has already been removed again when the reason is worked out, so the registry's count is below maxZor; in the first it stands at maxZor. With 254 records the new text says that there are already 254 devices and no more can be added.

Adding a text at index 11 would mean seven empty entries in the array, so I replace the array with a switch over the error codes in a small file-local function. The three header texts stay word for word, and an unknown code still yields an empty text. The switch also makes std::size unnecessary, so the iterator header can go. A file that cannot be opened keeps the file's own error string, and a reader failure during the header still takes precedence over the header texts. Only deviceError now bypasses the reader's failure, because that text would be the wrong explanation for it.

The second case is a file whose header is fine but whose rows give the store nothing, for example a file where every value field holds text instead of a number. Today problem() looks at just two things, failure and columnsLeftOut(). If the device reads to its end and there are no surplus columns, both are clear, the list of texts is empty, and finished() carries an empty string. The user sees a new device named after the file with an empty plot and has no hint that the rows were there.

A file with only a header must not be treated the same way. It is a legitimate file, all of it has been read, and the contract of finished() is that problem is empty when all of the file was read. So the test cannot simply be that the store has no points; it also has to know whether anything followed the header. The reader's position right after readHeader() answers that, and it has to be taken before the parser thread starts, because from then on the reader belongs to that thread.

I keep that position in a local, rowsFrom, and capture it in the lambda connected to the job's finished signal. Suppose the header ends at byte 120 and the file is 400 bytes long. At the end position is 400, which is greater than 120, and with no points in any channel the new text is given. For a file that is 120 bytes long, position is 120, the comparison fails, and the problem stays empty as it is now. Blank lines after the header also count as rows here, which is acceptable: the text says that no reading could be read from the lines, and that is true of them.

An alternative would be to let the parser thread write this into failure, since problem() already reports that string. I decide against it for two reasons. failure means that the file could not be read to its end, which is not the situation here. The parser also counts only what it parsed, whereas the store may reject every value it is handed, for example values at or below -1300. Asking the store how many points each channel has covers both, and start() clears the device before the rows arrive, so any points found come from this file.

The check is skipped after a cancel, because then the queue may still hold blocks and an empty store proves nothing. It is also skipped when the device is gone, since the store would report no channels for the wrong reason. The text is appended on its own line when problem() already has something to say, so a file with surplus columns and no readable values gets both messages. It goes to the log as well, as the other texts do.

The third case is the removal of the device while its file is being read. step() notices it and returns true, which ends the job as if all the work were done, so finished() arrives with cancelled false and usually an empty problem. That contradicts the contract, because part of the file was never taken. I make the check a shared function, holdsDevice(), so that step() and problem() judge the removal by the same condition, and problem() adds a sentence about it.

That sentence must not appear if the device goes after everything has been handed over. A slice can run out of time right after its last block, in which case the next call finds the device gone although nothing was missed. So problem() computes allTaken as parsed and an empty queue, under the lock it already holds, and reports the removal only when that is false. If there is also a read failure, the failure text alone is enough.

The last case is the failure text itself. It always ends by saying that the plot holds what was read before the error. If the device fails before the first reading, the plot holds nothing; if the user has cancelled with blocks still queued, it holds less; if the device was removed, there is no such series. I keep the full sentence, unchanged, for when all blocks were taken, the device is there and it has readings. Otherwise I use a shorter text that stops after the cause. I keep it as two complete strings instead of joining two halves, so that any existing translation of the full one still applies.

The change stays inside this source file: the signatures, the signals and their arguments remain as they are, so the main window and the benchmark that create the import need nothing new. The visible differences are a non-empty reason for deviceError and a problem text in the cases above. Whether the main window already shows a message of its own when the registry is full still has to be checked, so that the user does not get two.

Tests should pin down both sides of each condition. For start(), that means a full registry and a store without a device for the record, each with its own non-empty reason, plus the three unchanged header texts. For the end of the import, it means unreadable rows giving a problem, a header-only file giving none, and an ordinary file giving none. Removing the device while blocks are still outstanding should give the removal text, and a read failure before any reading should not mention the plot.

@@ -11,7 +11,50 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Whether the registry still holds the device a file is read into.
+bool holdsDevice(const zorList *list, int index, int qwtIndex)
+{
+    const zorList::_zor *z = list->getZorByIndex(index);
+    return z && z->qwtIndex == qwtIndex;
+}
+
+// Whether any channel of the device took a reading.
+bool hasReadings(const zorPointStore *store, int qwtIndex)
+{
+    const int count = store->getChCount(qwtIndex);
+    for (int ch = 0; ch < count; ++ch) {
+        if (store->getChMeasCount(qwtIndex, uchar(ch)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a file was refused, for the errors that neither the file nor its reader puts
+// into words itself.
+QString refusalText(const zorList *list, int error)
+{
+    switch (error) {
+    case zorResultReader::noDate:
+        return zorResultImport::tr("в первой строке нет даты начала измерений");
+    case zorResultReader::noTime:
+        return zorResultImport::tr("нет времени начала измерений, или дата и время невозможны");
+    case zorResultReader::noColumns:
+        return zorResultImport::tr("нет строки заголовков столбцов с разделителем полей");
+    case zorResultImport::deviceError:
+        // A record that got no place on the plot is removed again by now, so the
+        // registry is at its limit only when it refused the record itself.
+        if (list->count() >= zorList::maxZor)
+            return zorResultImport::tr("приборов уже %1, больше добавить нельзя").arg(zorList::maxZor);
+        return zorResultImport::tr("на графике нет места для нового прибора");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 zorResultImport::zorResultImport(QWidget *window, zorList *list, zorPointStore *store)
     : QObject(window), window(window), list(list), store(store)
@@ -50,12 +93,12 @@
     }
     if (error != importOk) {
         if (reason) {
-            const QString texts[] = {QString(), tr("в первой строке нет даты начала измерений"),
-                                     tr("нет времени начала измерений, или дата и время невозможны"),
-                                     tr("нет строки заголовков столбцов с разделителем полей")};
-            *reason = error == fileError ? file.errorString()
-                : !reader.failure().isEmpty() ? reader.failure()
-                : error < int(std::size(texts)) ? texts[error] : QString();
+            if (error == fileError)
+                *reason = file.errorString();
+            else if (error != deviceError && !reader.failure().isEmpty())
+                *reason = reader.failure();
+            else
+                *reason = refusalText(list, error);
         }
         deleteLater();
         return error;
@@ -64,6 +107,8 @@
     units = reader.units();
     room.fill(0, units.size());
     fileSize = reader.size();
+    // Where the header ends; asked now, as the reader is the parser's from its start on.
+    const qint64 rowsFrom = reader.position();
     // The file's own start, which it never lends to a device added later.
     store->clear(qwtIndex);
     store->setStart(qwtIndex, reader.start(), true);
@@ -74,8 +119,22 @@
         window, tr("Чтение результатов измерений из файла..."),
         [this](const QDeadlineTimer &until) { return step(until); },
         [this] { return fileSize > 0 ? int(position * 1000 / fileSize) : 0; }, this);
-    connect(job, &zorSlicedJob::finished, this, [this](bool cancelled) {
-        emit finished(zorIndex, cancelled, problem());
+    connect(job, &zorSlicedJob::finished, this, [this, rowsFrom](bool cancelled) {
+        QString text = problem();
+        // Rows that gave no reading leave an empty device, as a file without rows does:
+        // the user is told which of the two it was. After a cancel or a removal an
+        // empty device says nothing about the rows.
+        if (!cancelled && position > rowsFrom && holdsDevice(list, zorIndex, qwtIndex)
+            && !hasReadings(store, qwtIndex)) {
+            const QString unread =
+                tr("В файле %1 после заголовка есть строки, но ни одного показания из них прочитать не удалось.")
+                    .arg(QDir::toNativeSeparators(path));
+            qCWarning(lcResults).noquote() << unread;
+            if (!text.isEmpty())
+                text += '\n';
+            text += unread;
+        }
+        emit finished(zorIndex, cancelled, text);
         deleteLater();
     });
     job->start();
@@ -120,9 +179,8 @@
 bool zorResultImport::step(const QDeadlineTimer &slice)
 {
     const QDeadlineTimer until(std::min<qint64>(turnMs, slice.remainingTime()));
-    // The device may have been removed while its file was being read.
-    const zorList::_zor *z = list->getZorByIndex(zorIndex);
-    if (!z || z->qwtIndex != qwtIndex)
+    // The device may have been removed while its file was being read; problem() tells.
+    if (!holdsDevice(list, zorIndex, qwtIndex))
         return true;
     bool appended = false;
     bool done = false;
@@ -174,13 +232,25 @@
 }
 
 // What of the file did not reach the store, for the user; also written to the log.
+// Rows without a single reading are told of at the end of the import, see start().
 QString zorResultImport::problem() const
 {
     QStringList texts;
     const QString name = QDir::toNativeSeparators(path);
     QMutexLocker locked(&lock);
-    if (!failure.isEmpty())
-        texts << tr("Файл %1 прочитан не полностью: %2. На графике то, что прочитано до ошибки.").arg(name, failure);
+    // Not so after a cancel or a removal that left blocks behind.
+    const bool allTaken = parsed && ready.empty();
+    const bool there = holdsDevice(list, zorIndex, qwtIndex);
+    if (!failure.isEmpty()) {
+        // The plot is spoken of only when it has what was read before the error.
+        const bool onPlot = allTaken && there && hasReadings(store, qwtIndex);
+        const QString text = onPlot
+            ? tr("Файл %1 прочитан не полностью: %2. На графике то, что прочитано до ошибки.")
+            : tr("Файл %1 прочитан не полностью: %2.");
+        texts << text.arg(name, failure);
+    } else if (!there && !allTaken) {
+        texts << tr("Файл %1 прочитан не полностью: прибор, в который он читался, удалён до конца чтения.").arg(name);
+    }
     if (reader.columnsLeftOut() > 0)
         texts << tr("В файле %1 каналов больше %2: не прочитано столбцов каналов: %3.")
                      .arg(name)
